In the update check test for answers that offer no update, the silence expected of an automatic check proves nothing once an earlier answer has settled that run: no request is sent. Each listed answer should really reach an automatic check, so that an unwanted dialog is caught.

The loop over `answers` makes an automatic check with `check_for_update(false, false)`, expects no dialogs, and then makes a manual check. All passes share one processor and one `app`. An automatic check asks at most once per run after an answer, and an answer means a version request that came back with status 200. As soon as one pass has served such an answer, the automatic checks of later passes return without contacting the server, and `dialogs.requests()` is empty whatever the route would have said.

Take a row with status 200 followed by a row with status 500. At present the automatic check in the second pass adds 0 requests for `/default/app_version`, and the manual check adds 1. A fault that shows a message when an automatic check receives a 500 would go unnoticed. With a new run for each pass, the automatic check adds 1 request and the manual check brings the total for the pass to 2, so the empty dialog list says something about that row.

I recreate the processor inside the loop, because the memory of an answer belongs to the running application and there is no call to reset it. The old processor has to go before the new one is made, and `app` has to be fetched again, since it would otherwise point into the destroyed processor. The stored service address should carry over to the new run, as settings are written with the save flag. Reordering the rows so that failures come first would not be enough, because several rows have status 200 and only the first of them would be asked for automatically.

The restart alone could silently stop working, so the test should also pin down the request count. I read it just before the automatic check and expect one more afterwards, then two more after the manual check. The second expectation also shows that a manual check asks again in a run that may already have its answer, which the present comment states but no count in the loop confirms.

@@ -211,6 +211,12 @@
     {
         SCOPED_TRACE(a.name);
         dialogs.clear();
+        // Once a run has had an answer, its automatic checks send nothing. Each row therefore gets
+        // a run of its own; otherwise the automatic check below would be silent without asking.
+        processor.reset();
+        processor = make_processor();
+        app = processor->get_app();
+
         if (a.status == 404)
             server.route("/default/app_version", HttpServer::json("", 404));
         else if (a.status == 302)
@@ -218,12 +224,16 @@
         else
             serve_version(a.body, a.status);
 
+        const int asked_before = server.count("/default/app_version");
         app->check_for_update(false, false);
+        // The silence has to come from this row's answer, so the request must have been sent.
+        EXPECT_EQ(server.count("/default/app_version"), asked_before + 1);
         EXPECT_TRUE(dialogs.requests().empty());
 
-        // A manual check asks the server however many checks went before, so each row's answer is
-        // fetched here.
+        // A manual check asks the server however many checks went before, so this row's answer is
+        // fetched a second time here.
         app->check_for_update(true, false);
+        EXPECT_EQ(server.count("/default/app_version"), asked_before + 2);
         ASSERT_EQ(dialogs.requests().size(), 1u);
         EXPECT_EQ(dialogs.requests()[0].kind, Kind::message);
         EXPECT_EQ(dialogs.requests()[0].title, "Download Update");
